The test for a ready sent before its start report covers only part of the handover. In every round the process being replaced is the test process itself. No application is replaced twice, so a live process that was itself taken through a replacement never has to give way. The test also does not check that the early asking leaves the live process in place, or that a late ready from the replaced process is refused. Please cover successive replacements of one application and both of those points in each replacement, keeping every present check.

The present test runs `kRounds` rounds, three of them, and each round has its own application: `rm0`, `rm1` and `rm2`. In a round the test process is reported as the live process and declares itself ready. A child then asks on the same channel before its own start report arrives. Once the report is sent, the test looks at the entry and expects the child's pid and `RUNNING`.

That leaves one kind of replacement untested. The process giving way is always the test process, whose ready comes from a direct call to `Ready(name)` and not from a client on the channel. A resource manager that keeps being started anew is different: from the second replacement on, the live process is one that was itself taken through a replacement, and its channel was opened by that step. If closing such a channel went wrong, three rounds on three fresh applications would still pass.

Two smaller gaps sit inside the round. Before the report, the test checks that the child is still running, but it does not look at the table. An early ready that wrongly moved the entry to the child would go unnoticed, because the final look expects exactly that pid. After the report, nobody asks on behalf of the replaced process, so a table that still accepted its ready would pass as well.

Some example pids make this concrete. Say the test process is 100 and the child is 200. Today the round ends once the entry shows 200 and `RUNNING`. With the new checks the entry must show 100 and `RUNNING` just before the report, then 200 and `RUNNING` after it. A ready in the name of 100 must then return a negative value, and the entry must still show 200.

For the series I use one application, `rmseries`, replaced three times. With the same kind of pids, the live process goes from 100 to 200, then to 300, then to 400. On the second step the asking child is 300, the entry must hold 200 until the report, and the late ready that must be refused is the one for 200. None of the present rounds reaches that step, since each application sees a single replacement.

The steps of a replacement are identical in both cases, so I want them in one place on the fixture instead of copied into a second test body. `RunThisProcessAs` makes the test process live, and `ReplaceWhileAsking` performs one replacement. The second takes the live pid by reference and sets it to the child's pid at the end, so the series can simply loop. A plain return value would not work, because the googletest `ASSERT_` macros need a function that returns void.

I considered extending each existing round with a second child. That would mix two questions under one test name, and a failure would not say at once whether a first or a later replacement broke. A separate test keeps the existing one as the simple case. The name `rmseries` differs from the `rm` names with a round number, so nothing the IPC library may keep for an earlier application can influence it.

The refusal check rests on the contract of the ready callback: it returns 0 when the ready is taken and a negative error when it is no ready of the live process. I therefore expect a value below 0 and not one particular error code, which the contract does not promise. Looking at the entry again afterwards matters too, because a refusal that still changed the run state or the pid would be a fault of its own.

The successive replacements follow from the table's rules as well. The process manager's start report is taken whatever was recorded before, and a live process with another pid ends first without being restarted by policy. The `on-failure` setting in the configuration therefore does not start anything by itself here. By the time the next child asks, the previous one has already exited and been reaped, but no end report was sent, so the table still counts it as live. That is exactly the state in which the next replacement should begin.

Fatal failures need some care once the steps live in helpers. An `ASSERT_` that fails inside a helper only leaves that helper, and the loop would go on with a stale live pid and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the present loop body does. The trace text names the replacement and the pid being replaced, so a failure in the series can be placed.

The existing limits stay: the child's exit status must be 0, and the time from the report to its end must stay below `kTakenWithinMs`. They now apply to each replacement in the series too. The added cost is three more children, each with the same wait before its report. The comment at the top has to mention the series and the refused late ready, and since the tests now call `getpid` themselves, I include `unistd.h` directly.

@@ -5,10 +5,13 @@
 // process is a real child that asks as kmsgd does (three readies without a
 // pause) through the client library on the real channel. Its ready must be
 // taken once the report has replaced the live process, well within the
-// client library's bound.
+// client library's bound. The process it replaces is this one or, in a series
+// of replacements, a child taken the same way before; once replaced, a late
+// ready of that process must be refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -25,6 +28,8 @@
 
 // Timing flukes show over a few rounds; each round has an application of its own.
 constexpr int kRounds = 3;
+// How often one application is replaced in a row.
+constexpr int kReplacements = 3;
 // How long the child has been asking when the process manager reports it started.
 constexpr int kReportAfterMs = 300;
 // The client library keeps asking for 5 s; once the report is taken the ready
@@ -61,6 +66,57 @@
         return stat((pipes_ + "warden~" + name).c_str(), &st) == 0;
     }
 
+    // Expects name's entry to be RUNNING with pid as its live process.
+    void ExpectRunningAs(const std::string &name, pid_t pid) {
+        AppRunningInfo info;
+        ASSERT_TRUE(graph_.GetAppInfo(name, info));
+        EXPECT_TRUE(info.processAlive && info.pid == static_cast<uint32_t>(pid))
+            << "live pid " << (info.processAlive ? std::to_string(info.pid) : "none") << ", expected " << pid;
+        EXPECT_EQ(info.runState, RUNNING);
+    }
+
+    // Makes this process the live and ready one of name.
+    void RunThisProcessAs(const std::string &name) {
+        // The live process P is this one (the pid Report and Ready name by
+        // default): running, its channel admitting only P.
+        Report(name, RUNNING_NORMAL_START);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ChannelListening(name); }, std::chrono::seconds(5)));
+        ASSERT_EQ(Ready(name), 0);
+        ASSERT_EQ(StateOf(name), RUNNING);
+    }
+
+    // Replaces name's running process live by a new one, C, that asks before
+    // its start report; at the end live is C's pid.
+    void ReplaceWhileAsking(const std::string &name, pid_t &live) {
+        // C finds warden's pipes through the fixture's PIPELINK_DIR.
+        ChildProcess c({READY_THRICE_BIN}, {{"PIPELINK_SELF_NAME", name}, {"WARDEN_PROC_NAME", name}});
+        KillOnExit killC(c);
+        const pid_t cPid = c.pid();
+        ASSERT_GT(cPid, 0);
+        ASSERT_EQ(c.ReadLine(5000), "asking");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReportAfterMs));
+        ASSERT_EQ(c.Wait(0), ChildProcess::kStillRunning)
+            << "C gave up before its start report was taken:\n" << c.ReadAll(1000);
+
+        // What C asked so far left the live process in place.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAs(name, live));
+
+        const auto reported = std::chrono::steady_clock::now();
+        Report(name, RUNNING_NORMAL_START, 0, cPid);
+        const int status = c.Wait(kChildEndMs);
+        const long long took = MsSince(reported);
+        const std::string out = c.ReadAll(1000);
+        ASSERT_NE(status, ChildProcess::kStillRunning) << "C still asking after " << took << " ms:\n" << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << out;
+        EXPECT_LT(took, kTakenWithinMs) << out;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAs(name, cPid));
+        // A late ready of the replaced process is refused and changes nothing.
+        EXPECT_LT(Ready(name, live), 0) << "replaced pid " << live;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningAs(name, cPid));
+        live = cPid;
+    }
+
     std::string pipes_ = dir_ / "pipes/";
 };
 
@@ -73,38 +129,22 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = "rm" + std::to_string(round);
         SCOPED_TRACE("round " + std::to_string(round) + " (" + name + ")");
+        ASSERT_NO_FATAL_FAILURE(RunThisProcessAs(name));
+        pid_t live = getpid();
+        ASSERT_NO_FATAL_FAILURE(ReplaceWhileAsking(name, live));
+    }
+}
 
-        // The live process P is this one (the pid Report and Ready name by
-        // default): running, its channel admitting only P.
-        Report(name, RUNNING_NORMAL_START);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return ChannelListening(name); }, std::chrono::seconds(5)));
-        ASSERT_EQ(Ready(name), 0);
-        ASSERT_EQ(StateOf(name), RUNNING);
-
-        // C finds warden's pipes through the fixture's PIPELINK_DIR.
-        ChildProcess c({READY_THRICE_BIN}, {{"PIPELINK_SELF_NAME", name}, {"WARDEN_PROC_NAME", name}});
-        KillOnExit killC(c);
-        const pid_t cPid = c.pid();
-        ASSERT_GT(cPid, 0);
-        ASSERT_EQ(c.ReadLine(5000), "asking");
-        std::this_thread::sleep_for(std::chrono::milliseconds(kReportAfterMs));
-        ASSERT_EQ(c.Wait(0), ChildProcess::kStillRunning)
-            << "C gave up before its start report was taken:\n" << c.ReadAll(1000);
-
-        const auto reported = std::chrono::steady_clock::now();
-        Report(name, RUNNING_NORMAL_START, 0, cPid);
-        const int status = c.Wait(kChildEndMs);
-        const long long took = MsSince(reported);
-        const std::string out = c.ReadAll(1000);
-        ASSERT_NE(status, ChildProcess::kStillRunning) << "C still asking after " << took << " ms:\n" << out;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << out;
-        EXPECT_LT(took, kTakenWithinMs) << out;
-
-        AppRunningInfo info;
-        ASSERT_TRUE(graph_.GetAppInfo(name, info));
-        EXPECT_TRUE(info.processAlive && info.pid == static_cast<uint32_t>(cPid))
-            << "live pid " << (info.processAlive ? std::to_string(info.pid) : "none") << ", C is " << cPid;
-        EXPECT_EQ(info.runState, RUNNING);
+// From the second replacement on, the live process was itself taken across a
+// replacement; its channel must give way to the next process as well.
+TEST_F(ReadyAcrossReplacement, EachOfSuccessiveNewProcessesIsTaken) {
+    const std::string name = "rmseries";
+    InitWith({Config(name, false, 256, "on-failure")});
+    ASSERT_NO_FATAL_FAILURE(RunThisProcessAs(name));
+    pid_t live = getpid();
+    for (int replacement = 0; replacement < kReplacements; ++replacement) {
+        SCOPED_TRACE("replacement " + std::to_string(replacement) + " of pid " + std::to_string(live));
+        ASSERT_NO_FATAL_FAILURE(ReplaceWhileAsking(name, live));
     }
 }
 
